The command channel reads decimal numbers in three places, for `set mb.NAME`, `set poll_period` and `step`. Each spells out its own `strtod` end-pointer check and its own way of refusing NaN, one of them through a negated comparison that needs a comment. Make these checks read plainly and follow one rule, so they cannot drift apart. Accepted values and replies must stay the same.

Three commands turn a word into a double, and each does it by hand with `std::strtod` and an `end` pointer. The conditions around the call differ. The ModBus override tests `value.empty()`, `*end` and `std::isfinite(v)`. The `poll_period` branch tests `*end` and then `!(v >= 0)`, with a comment explaining that the negation is there to catch NaN. The `step` branch uses the same negation with no comment, and does test for empty text. A reader has to work out three times that the condition is complete, and someone who tidies `!(s >= 0)` into `s < 0` would let `nan` through without noticing.

The cause is that "is this text a usable number" is mixed with "is this number in range". Integers already have `parseInt`, which answers the first question with a bool and an out parameter, so I add `parseDouble` beside it in the same shape. It refuses empty text, trailing characters and anything that is not finite. The callers then keep just their own range, written as ordinary comparisons. I prefer this to `std::stod`, which reports bad text by throwing and would need a try block in each branch, where the present style is an early `return err(...)`.

One difference from `parseInt` is deliberate: I do not look at `errno`. None of the three places does so today, and `strtod` may set it for a tiny value such as `1e-320`, which is accepted now and should stay accepted. Overflow needs no `errno` either, because `1e999` comes back as infinity and the finite test refuses it.

Take `step nan`. At present `strtod` consumes the whole word, `*end` is the terminator, and `!(s >= 0)` is true because a comparison with NaN is false, so the reply is the error `step 0..36000 s`. With the helper, `parseDouble` returns false and the same error goes out before any range test. For `set poll_period inf`, the present code refuses through `v > 10`, while the new code refuses in the helper, again with the same text, `poll_period 0..10 s`. A good value such as `0.5` passes the helper and both comparisons, and reaches `setPollPeriod` as before. Negative zero is accepted either way, since `-0.0 < 0` is false just as `-0.0 >= 0` is true.

Empty text is the one case where `poll_period` has no test of its own; a `set` without a value is probably turned away earlier, and the helper would refuse it in any case. The comment about NaN meaning no override still matters for `mbOverride_`, so I keep that reason there and drop the one about the negated comparison, which no longer applies. A test should pin down `nan`, `inf`, `1x` and a value just past each limit for these commands, plus the limits themselves: 0 and 10 for `poll_period`, 0 and 36000 for `step`. Existing tests drive the simulator through `command()`, so they can check the exact replies there.

@@ -80,6 +80,16 @@
     errno = 0;
     out = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && end && *end == '\0';
+}
+
+// The counterpart of parseInt for decimals. strtod also accepts "nan" and "inf"; both are refused
+// here, so callers can check their range with plain comparisons. errno is left out of it, since
+// strtod may set it for a very small number that is still good.
+bool parseDouble(const std::string& s, double& out) {
+    if (s.empty()) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    return *end == '\0' && std::isfinite(out);
 }
 
 // Decides in openControl between a TCP port and a socket path, so a path made of digits alone is
@@ -640,11 +650,9 @@
         mbOverride_[index] = std::nan("");
         return ok();
     }
-    char* end = nullptr;
-    double v = std::strtod(value.c_str(), &end);
-    // strtod also accepts "nan" and "inf". NaN would pass for no override, so just finite numbers
-    // are let through.
-    if (value.empty() || *end != '\0' || !std::isfinite(v)) return err("not a number: " + value);
+    double v = 0;
+    // A NaN stored here would pass for no override; parseDouble lets just finite numbers through.
+    if (!parseDouble(value, v)) return err("not a number: " + value);
     mbOverride_[index] = v;
     return ok();
 }
@@ -683,11 +691,8 @@
         }
         if (name == "poll_period") {
             if (!set) return ok(std::to_string(controller_.pollPeriod()));
-            char* end = nullptr;
-            double v = std::strtod(value.c_str(), &end);
-            // Written as !(v >= 0) because every comparison with NaN is false, so "nan" is refused
-            // as well.
-            if (*end != '\0' || !(v >= 0) || v > 10) return err("poll_period 0..10 s");
+            double v = 0;
+            if (!parseDouble(value, v) || v < 0 || v > 10) return err("poll_period 0..10 s");
             controller_.setPollPeriod(v);
             return ok();
         }
@@ -739,9 +744,8 @@
     }
     if (cmd == "step") {
         in >> value;
-        char* end = nullptr;
-        double s = std::strtod(value.c_str(), &end);
-        if (value.empty() || *end != '\0' || !(s >= 0) || s > 36000) return err("step 0..36000 s");
+        double s = 0;
+        if (!parseDouble(value, s) || s < 0 || s > 36000) return err("step 0..36000 s");
         controller_.step(s);
         std::string t;
         controller_.plant().get("time", t);
